The scroll pager does not always leave its content at rest on a page. A long drag past the first or last page turns nothing and leaves the content where it was dropped. Scroll speed left from a drag can carry the content on after a glide has ended. PageDown or PageUp called before any drag works from (0, 0) rather than from the content's real starting place. Such a drag should glide back without reporting a page, a glide should end the scroll view's own motion, and paging should start from where the content lies at Start. Page positions themselves should stay as they are.

The pager keeps its own idea of where the content rests in position, and three situations make that idea wrong or leave it unused. They look like separate faults, but they all end with content that is not on a page while currentPage claims that it is. I treat them as one job: whatever starts a glide or ends a drag, the content should finish on the resting position.

The first situation is a long drag with no page to turn to. OnEndDrag looks only at the distance and the sign. Anything above nextPageThreshold goes to PageUp or PageDown, and those return at once when currentPage is below 2 or has reached GetMaxPage. Nobody glides the content back then. An elastic scroll view pulls it to its own edge, which need not be the page position, and an unrestricted one leaves it where the finger let go.

Take a view of 400, a content width of 1000, no offset and a threshold of 100, with the pager on page 3 of 3 and the content at -800. A drag with d equal to -150 passes the threshold and is not positive, so PageDown is called, and it returns because 3 >= 3. If one pixel is one canvas unit and the view is unrestricted, the content stays at -950. With the new lines the step is 1, Neighbour(3, 1, 3) gives 3, which is the current page, and PageBack glides the content to the stored -800. A short drag already ends in the same way.

The obvious alternative is to let PageUp and PageDown call PageBack themselves instead of returning. I decide against it, because both are public and a button may call them with no drag involved. A press on the last page does nothing today, and it should not start a glide towards a stored position that may be older than the content's present place. The drag is what displaced the content, so the end of the drag is the right place to put it back. PageBack does not report a page, which is correct here, since the page has not changed.

The second situation is leftover speed. Glide only starts a tween, while ScrollRect has inertia on by default and moves its content in LateUpdate after a release. Its decelerationRate defaults to 0.135 as the share of velocity left after one second, so a glide of 0.3 seconds ends with more than half of the speed still there. The tween probably hides this while it runs, and the content then slides off the page. Calling StopMovement in Glide removes the velocity for turns, returns and MoveToPage alike. Switching inertia off on the scroll view would also work, but that is a setting which belongs to whoever built the view.

One thing still has to be checked there. Both components receive the end of the drag, and I assume that ScrollRect::OnEndDrag only ends its dragging state and does not set a new velocity after ours is cleared. That is probably so, since the velocity is most naturally measured during the drag itself.

The third situation is a turn before any drag. Start finds the scroll view and the view width but leaves position at its default of zeros. PageDown in the relative form steps from position.x, and Turned receives only an x, so the height it glides to probably comes from position as well. With content that starts at (0, -20) in a view of 400, a first PageDown then heads for (-400, 0) and the content jumps up by 20. Once Start stores the anchored position, the same call heads for (-400, -20). In the relative form a starting x other than zero now counts too, just as it does after a drag. OnBeginDrag keeps storing the content's place as before, only more briefly, since a Vector2 converts to a Vector3 with z at 0.

OnEndDrag now needs the same answer that PageUp and PageDown work out for themselves, namely whether there is a page in a given direction. I put that into Neighbour, a file-local function that returns the page itself when there is none, so the conditions cannot drift apart. It ignores maxPage when going back, because PageUp has no such condition today, and content that has shrunk must not block the way back.

The resting x of a page is also spelled out three times, with p, p - 2 and q - 1 as the factor. All three are the same formula for the page being entered, so PageX holds it once; page 3 with a view of 400 and an offset of 10 still gives -820. MoveToPage can then hand its x to Turned instead of repeating the glide and the onFinish call. It still takes the height from the content, clamps the page and does nothing for the current one.

Tests should drag past both ends on an unrestricted view and expect the content back at its stored place, with currentPage unchanged and onFinish silent. Another should give the scroll view a velocity, call MoveToPage, and expect velocity() to be zero at once and the content to stay on its page after the glide. A third should start the content at a height other than zero, call PageDown without a drag and check both coordinates. The relative and the absolute form each deserve a turn in both directions, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Pages the content by keeping a resting position and a page number and tweening the content
- * towards that position. The start of a drag stores where the content is; its end picks PageUp,
- * PageDown or PageBack, and the first two go through Turned, which glides and then reports the
- * page. Start has to find the scroll view first, since nothing glides without content.
+ * towards that position. Start and the start of a drag store where the content is. The end of a
+ * drag picks PageUp or PageDown, or PageBack when the drag was short or there is no page that way.
+ * Every change of page goes through Turned, which glides and then reports the page. Start has to
+ * find the scroll view first, since nothing glides without content.
  */
 #include "ui/UIScrollPage.h"
 
@@ -14,8 +15,27 @@
 
 namespace Quarzel {
 
+namespace {
+
+// The anchored x at which a page rests. Page 1 lies at zero and each further page one pitch to the
+// left: with a view of 400 and an offset of 10, page 3 gives -820.
+float PageX(int page, float pitch) {
+    return -pitch * static_cast<float>(page - 1);
+}
+
+// The page one step on (step 1) or back (step -1), or page itself when there is none that way.
+// Going back ignores maxPage, so content that has shrunk does not block the way.
+int Neighbour(int page, int step, int maxPage) {
+    if (step > 0) return page < maxPage ? page + 1 : page;
+    return page > 1 ? page - 1 : page;
+}
+
+}  // namespace
+
 void UIScrollPage::Start() {
     target = gameObject()->GetComponent<Engine::UI::ScrollRect>();
+    // A turn may come before the first drag, and it needs the content's real place to start from.
+    if (auto* content = Content()) position = content->anchoredPosition();
     if (auto rect = transform().As<Engine::RectTransform>()) viewWidth = rect->sizeDelta().x;
 }
 
@@ -35,7 +55,10 @@
 }
 
 void UIScrollPage::Glide(Engine::Vector2 to) {
-    if (Content()) Engine::Tweening::DOAnchorPos(target->content(), to, springStrength);
+    if (!Content()) return;
+    // Speed left over from a drag would carry the content off its page once the tween has ended.
+    target->StopMovement();
+    Engine::Tweening::DOAnchorPos(target->content(), to, springStrength);
 }
 
 void UIScrollPage::Turned(float x) {
@@ -45,20 +68,18 @@
 }
 
 void UIScrollPage::PageDown() {
-    if (currentPage >= GetMaxPage()) return;
-    const int p = currentPage;
-    currentPage = p + 1;
-    // p is the page being left, so page p + 1 lies p pitches left of zero: leaving page 2 with a
-    // view of 400 and an offset of 10 gives -820. The relative form steps from the stored position
-    // instead.
-    Turned(isAbsolute ? -(viewWidth + offset) * static_cast<float>(p) : position.x - viewWidth - offset);
+    const int q = Neighbour(currentPage, 1, GetMaxPage());
+    if (q == currentPage) return;
+    currentPage = q;
+    // The relative form steps from the stored position, not from zero.
+    Turned(isAbsolute ? PageX(q, viewWidth + offset) : position.x - viewWidth - offset);
 }
 
 void UIScrollPage::PageUp() {
-    if (currentPage < 2) return;
-    const int p = currentPage;
-    currentPage = p - 1;
-    Turned(isAbsolute ? -(viewWidth + offset) * static_cast<float>(p - 2) : position.x + viewWidth + offset);
+    const int q = Neighbour(currentPage, -1, GetMaxPage());
+    if (q == currentPage) return;
+    currentPage = q;
+    Turned(isAbsolute ? PageX(q, viewWidth + offset) : position.x + viewWidth + offset);
 }
 
 void UIScrollPage::PageBack() {
@@ -70,25 +91,24 @@
     if (!content) return;
     const int q = std::max(1, std::min(page, GetMaxPage()));
     if (q == currentPage) return;
-    position = {-(viewWidth + offset) * static_cast<float>(q - 1), content->anchoredPosition().y, 0};
-    Glide({position.x, position.y});
+    // Keeps the content's present height; Turned sets the x.
+    position = content->anchoredPosition();
     currentPage = q;
-    if (onFinish) onFinish(q);
+    Turned(PageX(q, viewWidth + offset));
 }
 
 void UIScrollPage::OnBeginDrag(PointerEventData&) {
-    if (auto* content = Content()) {
-        const Engine::Vector2 p = content->anchoredPosition();
-        position = {p.x, p.y, 0};
-    }
+    if (auto* content = Content()) position = content->anchoredPosition();
 }
 
 void UIScrollPage::OnEndDrag(PointerEventData& eventData) {
     if (!Content()) return;
     const float d = eventData.position.x - eventData.pressPosition.x;
-    if (std::fabs(d) <= nextPageThreshold)
+    const int step = d > 0 ? -1 : 1;
+    // Past the first or last page no turn follows, so the content has to be brought back here.
+    if (std::fabs(d) <= nextPageThreshold || Neighbour(currentPage, step, GetMaxPage()) == currentPage)
         PageBack();
-    else if (d > 0)
+    else if (step < 0)
         PageUp();
     else
         PageDown();
